Language files are supposed to be UTF-8, but nothing checks this. A text saved in another encoding loads as if it were fine and only shows up garbled on screen. Parsing should report texts that contain bytes outside UTF-8, say where the first such byte stands, and still keep the text as written. A file that starts with a UTF-8 byte order mark should load its first entry normally instead of losing it. When one line holds several bad escapes, each should be reported, not just the last. Reports should themselves always be valid UTF-8, so translators can read them.

The language file format is defined as UTF-8 text, yet `parse` never looks at the encoding. It splits the data into lines, takes the part after the tab, passes it through `unescape` and stores the result. `unescape` only cares about backslashes and copies any other byte unseen. A file that an editor saved in a single-byte encoding therefore passes as clean.

Take the line `200`, a tab, then `G`, the byte 0xFC and `ltig`, which is how a German word looks in Latin-1. Today `parse` returns true, `problems` stays empty, and entry 200 holds a string that no UTF-8 consumer can display properly. With the check in place, the same line yields "line 1: the text is not UTF-8: byte 0xFC at position 6" and the result is false. The position is counted in bytes from 1, so the three digits, the tab and the `G` come before it.

The stored string should not change. An unknown escape already stays as written while making the result false, and a bad byte deserves the same treatment. Dropping the entry would replace a slightly garbled text with a missing one, and substituting a replacement character would hide which byte was there. `Texts.cpp` calls `parse` without a problem list and ignores the result, so keeping the bytes also means the running program gets the same texts for such a file as before.

The check has to follow the real definition of UTF-8, not just count continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points that are too large. A helper that returns the length of the sequence at the start of a view, or 0 when there is no valid one, covers all of this and is easy to reuse.

A truncated sequence at the end of a line must count as invalid as well. The helper compares the size of the view with the expected length before it reads any following byte, so it never reads past the line. Because the view ends with the line, a sequence also cannot borrow bytes from the next line.

A line in the wrong encoding can easily contain many bad bytes, and one report per byte would bury everything else in the list. I prefer one report per line of text, which names the first bad byte and its position and adds how many more there are. After an invalid byte the scan moves forward by a single byte, so valid characters behind it are still recognised as valid.

The byte order mark is the other half of the encoding problem. Some editors put the bytes EF BB BF in front of a UTF-8 file. With `start` at 0, those bytes become part of the first key, so a file beginning with the mark, `100`, a tab and `Open` fails both key checks. It ends in the "is neither a number nor a key" report, and entry 100 is lost. The mark is even invisible in many viewers, which makes the report puzzling. Starting behind the mark gives entry 100 with the text `Open` and no report.

I only skip the mark at the very start of the data. In the middle of a file it is not a signature, and a key that begins with it should still be rejected. A file that consists of the mark alone then has nothing left to read, so the loop does not run and the result is true, as it is for empty data.

The way faults travel out of `unescape` also needs to change. It receives a single string and assigns to it on each fault, so a later fault overwrites an earlier one. For the text `one \q two \w`, only "unknown escape \w" is reported, and the translator discovers `\q` after fixing the other. If `unescape` appends to a vector instead, both appear, in the order in which they stand in the text. A backslash at the end of the text no longer hides an unknown escape before it either.

Reports about unknown escapes have an encoding flaw of their own. The message is built from `next`, which is one `char`, so a backslash in front of a two-byte character puts half of that character into the report. I let the report take the whole sequence. The stored text needs no special care, because the switch appends the first byte and the loop copies the others, none of which can be a backslash.

The report for an unusable key copies the key verbatim, so invalid bytes would land there too. A small function that writes such bytes as their value in angle brackets, for example `<FC>`, serves both messages. Anything that is valid UTF-8 passes through it unchanged, so the wording for ordinary bad keys and escapes stays exactly as it is. The key itself needs no separate encoding check, since a bad byte in it already leads to the key report.

Both places in `parse` that read a text, the continuation line and the entry line, currently repeat the pattern of unescaping and then reporting if `problem` is set. With two sources of faults and a list instead of a string, that repetition would grow. One local lambda that checks the encoding, unescapes and reports keeps the two paths identical. It takes the whole line and an offset, because the position in the report should refer to the line that a translator sees in an editor, not to the part behind the tab. The per-line variable `problem` then has no purpose.

I leave comment lines alone. They never reach a text, and the comment branch moves on before any text is read, so an old comment in another encoding does no harm to the program. Lines without a tab keep their existing report and nothing more. For a duplicate entry, faults in its text still come out before the duplicate report, because the text is read before it is placed in the map.

Tests should pin down the Latin-1 line with its exact message, that the stored bytes stay unchanged, and a line with three bad bytes that ends in "and 2 more". They should also cover a truncated sequence at the end of a line, an overlong form, a surrogate, valid two-, three- and four-byte characters, and the same fault in a continuation line. Further cases are the byte order mark before an entry and before a comment, two unknown escapes in one line, and a bad byte inside a key. The existing test that expects the embedded language files to parse without problems becomes stricter, as it now guards their encoding too; those files are probably valid UTF-8 already, and running that test will confirm it.

@@ -2,7 +2,8 @@
  * Reads a language file line by line into two maps, one by number and one by symbolic key, and
  * looks texts up in them. Parsing goes on after a bad line, so one mistake costs at most its own
  * entry and the continuation lines below it. It may be called again on the same set; entries that
- * are already there win over later ones.
+ * are already there win over later ones. A text with bytes that are not UTF-8 is reported, but kept
+ * as written.
  */
 #include "text/TextSet.h"
 
@@ -11,15 +12,70 @@
 // A number key has at most this many digits, so that it fits an int.
 constexpr std::size_t maxnumberdigits = 9;
 
+// Some editors put this mark in front of a UTF-8 file; it is no part of the first line.
+constexpr std::string_view byteordermark = "\xEF\xBB\xBF";
+
+// The length in bytes of the UTF-8 sequence that a text, which must not be empty, begins with; 0 when
+// it begins with none. Overlong forms, surrogates and code points above U+10FFFF do not count.
+std::size_t sequencelength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The value of a byte as two hexadecimal digits.
+std::string hexbyte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(c);
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// A piece of the file as a report shows it: a byte that is not UTF-8 is written as <FC>.
+std::string printable(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequencelength(text.substr(i));
+        if (length == 0) {
+            result.append("<").append(hexbyte(text[i])).append(">");
+            ++i;
+        } else {
+            result.append(text.substr(i, length));
+            i += length;
+        }
+    }
+    return result;
+}
+
 // The text of an entry with its escapes resolved; an unknown escape stays as written and is reported.
-std::string unescape(std::string_view text, std::string& problem) {
+std::string unescape(std::string_view text, std::vector<std::string>& problems) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A backslash as the last character has nothing to escape; it is kept, and the loop never
         // reads beyond the end.
         if (text[i] != '\\' || i + 1 == text.size()) {
-            if (text[i] == '\\') problem = "a backslash ends the text";
+            if (text[i] == '\\') problems.push_back("a backslash ends the text");
             result += text[i];
             continue;
         }
@@ -37,13 +93,38 @@
             case '\\':
                 result += '\\';
                 break;
-            default:
-                problem = std::string("unknown escape \\") + next;
+            default: {
+                // The report names the whole character; the loop copies its further bytes.
+                const std::size_t length = sequencelength(text.substr(i));
+                std::string what = "unknown escape \\";
+                what.append(printable(text.substr(i, length == 0 ? 1 : length)));
+                problems.push_back(what);
                 result += '\\';
                 result += next;
-        }
-    }
-    return result;
+            }
+        }
+    }
+    return result;
+}
+
+// Looks for bytes that are not UTF-8 in a line, beginning at `from`. There is one report for all of
+// them, because a line in another encoding can have many. Positions count bytes of the line from 1.
+void checkencoding(std::string_view line, std::size_t from, std::vector<std::string>& problems) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = from; i < line.size();) {
+        const std::size_t length = sequencelength(line.substr(i));
+        if (length == 0) {
+            if (count == 0) first = i;
+            ++count;
+        }
+        i += length == 0 ? 1 : length;
+    }
+    if (count == 0) return;
+    std::string what = "the text is not UTF-8: byte 0x";
+    what.append(hexbyte(line[first])).append(" at position ").append(std::to_string(first + 1));
+    if (count > 1) what.append(" and ").append(std::to_string(count - 1)).append(" more");
+    problems.push_back(what);
 }
 
 std::string lineproblem(int line, const std::string& what) {
@@ -77,10 +158,18 @@
         clean = false;
         if (problems != nullptr) problems->push_back(lineproblem(line, what));
     };
+    // The text that begins at `from` in a line, unescaped; everything wrong with it is reported.
+    auto readtext = [&](int number, std::string_view line, std::size_t from) {
+        std::vector<std::string> faults;
+        checkencoding(line, from, faults);
+        std::string text = unescape(line.substr(from), faults);
+        for (const std::string& what : faults) report(number, what);
+        return text;
+    };
     // The entry that a continuation line extends; null after a comment, a blank or a skipped line.
     std::string* current = nullptr;
     int linenumber = 0;
-    std::size_t start = 0;
+    std::size_t start = data.substr(0, byteordermark.size()) == byteordermark ? byteordermark.size() : 0;
     while (start < data.size()) {
         std::size_t end = data.find('\n', start);
         if (end == std::string_view::npos) end = data.size();
@@ -97,7 +186,6 @@
             current = nullptr;
             continue;
         }
-        std::string problem;
         if (line[0] == '\t') {
             // The entry stays null here, so each further continuation line of a skipped entry is
             // reported as well.
@@ -106,10 +194,9 @@
                 continue;
             }
             *current += '\n';
-            *current += unescape(line.substr(1), problem);
-            // A bad escape makes the result false, but the text is still added with the escape as
-            // written.
-            if (!problem.empty()) report(linenumber, problem);
+            // A bad escape or a byte that is not UTF-8 makes the result false, but the text is still
+            // added with it as written.
+            *current += readtext(linenumber, line, 1);
             continue;
         }
         // Cleared before any check of the new line. Otherwise the continuation lines of a skipped
@@ -123,8 +210,7 @@
             continue;
         }
         const std::string_view key = line.substr(0, tab);
-        std::string text = unescape(line.substr(tab + 1), problem);
-        if (!problem.empty()) report(linenumber, problem);
+        std::string text = readtext(linenumber, line, tab + 1);
         if (isnumberkey(key)) {
             // The key has passed isnumberkey, so the conversion cannot throw. emplace leaves an
             // existing entry untouched, which keeps the first text of a number given twice.
@@ -146,7 +232,7 @@
         } else {
             // Built by appending: a literal + std::string trips a false -Wrestrict of GCC 12 in release builds.
             std::string what;
-            what.append("\"").append(key).append("\" is neither a number nor a key");
+            what.append("\"").append(printable(key)).append("\" is neither a number nor a key");
             report(linenumber, what);
         }
     }
